The silent run's retry pause is only tested with the other file arriving as soon as the retry is scheduled. Cover a file that arrives late in the pause, after a long silence, so that a wait told too early, or not told at all, is caught there too.

RetryingInstaller emits DownloadsStarted, DownloadRetryScheduled and PayloadDownloaded for the other file one after the other in the same callback. The pause therefore has one shape in the test: the data comes at its very start and silence follows until retryBegins is logged. The case where both files are still outstanding during a long silence, and one of them arrives shortly before the retry, is never played.

That case matters because an arrival probably restarts the executor's measurement of silence. With the present lines the other file arrives at about 0 ms, so any silence counted from it runs out well inside the pause. If the file arrives at 2000 ms of a 3000 ms pause, the first 2000 ms are already longer than the 1.5 s after which a wait is told, and a silence counted from the arrival ends at about 3500 ms, after the retry has begun. The executor must say nothing in the first stretch and must still tell the wait for the retried file afterwards.

I make the arrival time a public member of RetryingInstaller with a default of 0, and set it through the fixture's script hook, which runs on each facade as it is made. A second installer class would repeat the whole sequence for one number. A parameterised test would also work, but it would change the name of the existing test. Instead, the existing body becomes a fixture method that both tests call, so the late arrival has to pass the same checks as the early one. The method returns void, so the ASSERT macros in it remain valid.

With the default of 0 the other file now arrives through a zero timer, one turn of the event loop after the retry is scheduled instead of within the same callback. It still follows DownloadRetryScheduled and still comes at the start of the pause, so the existing case keeps its meaning. The new test should pin down that the wait is told after the retry begins, even when the other file lands 2000 ms into the pause. Its cost is one more run that lasts through the pause and the silence after it.

@@ -30,13 +30,16 @@
 // retried file comes only a while after the retry has begun.
 class RetryingInstaller : public ScriptedInstaller {
 public:
+    // How long after the retry was scheduled the other file arrives.
+    int otherArrivesAfterMs = 0;
+
     void StartInstallation() override
     {
         Record("StartInstallation");
         Later([this] {
             emit DownloadsStarted({retried, other});
             emit DownloadRetryScheduled(retried, 2, 3, retryPauseMs);
-            emit PayloadDownloaded(other, 188);
+            QTimer::singleShot(otherArrivesAfterMs, this, [this] { emit PayloadDownloaded(other, 188); });
             QTimer::singleShot(retryPauseMs, this, [this] {
                 Core::Log::LogInfo(retryBegins);
                 QTimer::singleShot(silenceAfterRetryMs, this, [this] {
@@ -48,9 +51,13 @@
     }
 };
 
-class SilentRetryPause : public ScriptedFacadeTest<RetryingInstaller> {};
+class SilentRetryPause : public ScriptedFacadeTest<RetryingInstaller> {
+protected:
+    // Runs the installation; its one wait must be told after the retry began.
+    void RunAndCheckTheWait();
+};
 
-TEST_F(SilentRetryPause, NoWaitIsToldBeforeTheRetryBeginsAndASilenceAfterItIs)
+void SilentRetryPause::RunAndCheckTheWait()
 {
     auto parser = std::make_unique<Parser>();
     ASSERT_TRUE(parser->Parse(
@@ -75,6 +82,19 @@
                                                     << lines.join('\n').toStdString();
 }
 
+TEST_F(SilentRetryPause, NoWaitIsToldBeforeTheRetryBeginsAndASilenceAfterItIs)
+{
+    RunAndCheckTheWait();
+}
+
+// The other file comes 2000 ms into the pause of 3000 ms: after a silence
+// longer than the 1.5 s that tell a wait, and shortly before the retry.
+TEST_F(SilentRetryPause, AFileArrivingLateInThePauseNeitherHastensNorHidesTheWait)
+{
+    script = [](RetryingInstaller& facade) { facade.otherArrivesAfterMs = 2000; };
+    RunAndCheckTheWait();
+}
+
 } // namespace
 } // namespace silent_retry_pause_test
 } // namespace ZolvaInstaller::Testing
